The BMC fuzz target checks that the state can be written out, but it never uses the written text. The saved state is what the next run of the simulated server starts from, so a request sequence could leave a document that saves cleanly and still breaks the BMC that loads it, and the target would miss that. Let the input restart the BMC from its saved state between requests, and end every input with such a restart followed by a few reading requests. The existing rules for answers should apply to those requests too. Inputs must keep their present byte layout.

The target builds one `sim::BmcCore` on a copy of the default profile, feeds it requests, and at the end calls `state.dump()` and casts the resulting string to void. The only thing this proves is that the dump does not throw. The BMC's contents live in that JSON document precisely so that a later run can load them, and the loading half is never exercised. A handler could store a value that the dump accepts but that a freshly built BMC, or a handler reading it later, cannot digest. Today such an input ends quietly.

The remedy is to do what a second run does: dump the state, parse the text, and construct a new core on the parsed document. Going through the text matters. Building a second core directly on the live `state` object would be cheaper, but it would skip the conversion where types can shift. For example, a non-negative number held as a signed integer comes back from the parser as an unsigned one, and a NaN comes back as null. Those are the differences a handler might trip over, so `Restart` always goes through the string.

`BmcCore` keeps references to the clock and to the state, so it cannot be assigned a new value. I hold it in a `std::optional` instead, which lets me destroy it and construct another in the same place. The order inside `Restart` is deliberate: first the dump, then `bmc.reset()`, then the assignment to `state`, then `emplace`. That way no core exists while the document it refers to is being replaced. The clock is not touched, so virtual time runs on across a restart as it would for a machine whose BMC comes up again.

For the trigger I take bit 32 of the `how` byte. Bits 1 to 16 already select the known-command table, the two planted IDs, the truncation and the clock advance, and 32 has no meaning yet. It reads no further bytes, so an existing corpus entry still decodes into the same requests; the difference is that a step with that bit set now restarts the BMC first. A separate decision byte would have shifted everything after it and devalued saved inputs.

Take a step whose `how` byte is 0x21. Under the present code it behaves exactly like 0x01: a known command goes to the core that has been running since the start. Under the new code the core is first rebuilt from its saved text, and then the same request goes to the new one. An empty input shows the other half. At present the loop body never runs, the default state is dumped, and the target returns. Afterwards the default state is dumped, parsed and loaded, and the five requests in `kReadBack` are sent to the new core, so even the shortest input covers a full save and load.

The planted `reservation` and `nextRecord` arrays deliberately survive a restart. Reservations are volatile in the core, so a step with `how` 0x23 and a long enough body sends an ID that the new BMC never handed out, which it should probably refuse with an invalid reservation code. Whatever it answers, it must not be an unspecified error. Record IDs do belong to the state, so a chain begun before the restart can be followed after it. Clearing the arrays would lose both situations.

Requests now go out from two places, the loop and the closing read-back, and both need the same verdict. I therefore move the checks into `Ask`, with their conditions and messages unchanged, including the rule that a request shorter than two bytes gets no answer. The loop still has to skip such a request before it looks at `request[1]`, so it keeps a short `continue` of its own.

The closing restart is unconditional, because otherwise the final state would be loaded only if the input happened to set the bit once more after the last change. The read-back asks for the device ID, the SDR repository information and first record, and the SEL information and first record. I leave out a comparison of the parsed document with the one before the dump. The contract is that the next BMC works with what was saved, and the answers test that directly.

The cost is an extra parse, a second core and five requests per input, which lowers throughput somewhat; I accept that because this path is otherwise untested. As this is itself a test, the things to pin down are that the empty input passes, that a step with bit 32 set passes between ordinary requests, and that a failure after a restart still reports one of the existing messages.

@@ -4,10 +4,13 @@
 // record ID of earlier answers so that reservations and record chains are
 // followed. Every answer must belong to its request, no handler may trip
 // over its own state (an unspecified error, which no handler gives by
-// itself), and the state must stay savable.
+// itself), and the state must stay savable and loadable: the input may
+// restart the BMC from its saved state between requests, and every input
+// ends with such a restart and a few requests that read the state.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
     {0x0C, 0x02}, {0x0C, 0x21}, {0x0C, 0x22}, {0x30, 0x03}, {0x2E, 0x21}, {0x2E, 0x23}, {0x00, 0x00},
 };
 
+// Sent to the BMC restarted from the final state: requests that read it.
+const std::vector<uint8_t> kReadBack[] = {
+    {0x18, 0x01},                                      // Get Device ID
+    {0x28, 0x20},                                      // Get SDR Repository Info
+    {0x28, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // Get SDR, first record
+    {0x28, 0x40},                                      // Get SEL Info
+    {0x28, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // Get SEL Entry, first record
+};
+
+// Saves the state as text and starts a new BMC from that text, as the next
+// run of the simulated server does. The old BMC refers to `state`, so it
+// goes before the state is replaced.
+void Restart(std::optional<sim::BmcCore>& bmc, sim::VirtualClock& clock, nlohmann::json& state) {
+  const std::string saved = state.dump();
+  bmc.reset();
+  state = nlohmann::json::parse(saved);
+  bmc.emplace(clock, state);
+}
+
+// Sends one request and checks the rules that hold for every answer.
+std::vector<uint8_t> Ask(sim::BmcCore& bmc, const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> response = bmc.handle(request);
+  if (request.size() < 2) {
+    Check(response.empty(), "an answer to a request without a command");
+    return response;
+  }
+  Check(response.size() >= 3, "an answer without a completion code");
+  Check(response[0] == static_cast<uint8_t>((((request[0] >> 2) | 1) << 2) | (request[0] & 3)) &&
+            response[1] == request[1],
+        "an answer to another request");
+  Check(response[2] != sim::kCcUnspecified, "a handler tripped over its state");
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +78,7 @@
   FuzzInput in(data, size);
   sim::VirtualClock clock;
   nlohmann::json state = kDefault;
-  sim::BmcCore bmc(clock, state);
+  std::optional<sim::BmcCore> bmc(std::in_place, clock, state);
 
   uint8_t reservation[2] = {0, 0};
   uint8_t nextRecord[2] = {0, 0};
@@ -61,17 +98,11 @@
     if ((how & 4) && request.size() >= 6) std::copy(nextRecord, nextRecord + 2, request.begin() + 4);
     if (how & 8) request.resize(in.range(0, static_cast<uint32_t>(request.size())));
     if (how & 16) clock.advanceMs(in.u32());
+    // The planted IDs stay: the new BMC then sees a reservation it never gave.
+    if (how & 32) Restart(bmc, clock, state);
 
-    std::vector<uint8_t> response = bmc.handle(request);
-    if (request.size() < 2) {
-      Check(response.empty(), "an answer to a request without a command");
-      continue;
-    }
-    Check(response.size() >= 3, "an answer without a completion code");
-    Check(response[0] == static_cast<uint8_t>((((request[0] >> 2) | 1) << 2) | (request[0] & 3)) &&
-              response[1] == request[1],
-          "an answer to another request");
-    Check(response[2] != sim::kCcUnspecified, "a handler tripped over its state");
+    std::vector<uint8_t> response = Ask(*bmc, request);
+    if (request.size() < 2) continue;
     // Reserve SEL / Reserve SDR Repository: the ID later requests may carry.
     if (request[0] == 0x28 && (request[1] == 0x42 || request[1] == 0x22) && response.size() >= 5)
       std::copy(response.begin() + 3, response.begin() + 5, reservation);
@@ -79,7 +110,7 @@
     if (request[0] == 0x28 && (request[1] == 0x43 || request[1] == 0x23) && response.size() >= 5)
       std::copy(response.begin() + 3, response.begin() + 5, nextRecord);
   }
-  std::string saved = state.dump();
-  (void)saved;
+  Restart(bmc, clock, state);
+  for (const std::vector<uint8_t>& request : kReadBack) Ask(*bmc, request);
   return 0;
 }
